Writing or checking the install marker fails when a signal interrupts the system call or the call transfers only some of the bytes. Both should carry on until the transfer is finished, and still fail on real I/O errors, so a good folder is not refused.

WriteInstallMarker makes a single write call and returns true only if that call takes the whole 65-byte text. FolderCarriesMarker makes a single read call and compares whatever it returned. POSIX allows either call to transfer fewer bytes than requested, or to return -1 with errno set to EINTR. Both are unlikely on a local disk, but a game folder may well sit on a network or FUSE mount, where they are more plausible. Neither means that the marker is bad, yet both functions then return false.

Suppose write accepts 40 of the 65 bytes. The present code compares 40 with 65 and returns false, although a second call for the remaining 25 bytes might well succeed. With a loop, that second call is made and the function returns true once all 65 bytes are written. Similarly, if read delivers 40 bytes first, the present code compares 40 digits with a 64-digit token and returns false. A loop collects the other 25 bytes, sees end of file on the next call, drops the newline and finds a match.

I put the loop inside each function and do not ask callers to retry. The result is a plain bool, so a caller cannot tell an interruption from a full disk. EINTR repeats the call, while any other error still returns false. A write that returns zero also counts as failure, because otherwise the loop could spin forever. For read, zero means end of file, so it ends the loop and the comparison goes ahead. The read loop also stops when the 66-byte buffer is full, so an oversized file still yields 66 bytes and is refused. A write that really fails may leave a partial file behind, as it can today.

Tests should pin down that a written marker is recognised, that the token matches with or without its trailing newline, and that empty, truncated and overlong files are refused. Covering the interrupted and partial transfers themselves probably needs substituted read and write calls, since a regular local file rarely produces them.

@@ -71,8 +71,16 @@
   Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (out.fd < 0) return false;
   const std::string text = token + "\n";
-  // A single write must cover the whole 65-byte text; a short write counts as failure.
-  return ::write(out.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  std::size_t written = 0;
+  // write can take fewer bytes than asked or be interrupted by a signal, so the loop carries on
+  // until the whole 65-byte text is written. Any other error, or a zero count, is a failure.
+  while (written < text.size()) {
+    const ssize_t put = ::write(out.fd, text.data() + written, text.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    written += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 bool FolderCarriesMarker(const std::filesystem::path& folder, const std::string& token) {
@@ -86,9 +94,16 @@
   // The buffer holds 64 digits, a newline and one byte more. A longer file therefore reads 66
   // bytes and can never equal the token.
   char buffer[kTokenBytes * 2 + 2];
-  const ssize_t got = ::read(in.fd, buffer, sizeof(buffer));
-  if (got < 0) return false;
-  std::string text(buffer, static_cast<std::size_t>(got));
+  std::size_t filled = 0;
+  // A short or interrupted read is continued until the end of the file or a full buffer.
+  while (filled < sizeof(buffer)) {
+    const ssize_t got = ::read(in.fd, buffer + filled, sizeof(buffer) - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  std::string text(buffer, filled);
   // One trailing newline is dropped, so a file with or without it matches.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text == token;
